The descriptor writer tests that cover pipes, sockets and terminals go through those kinds in a loop inside one test. A fatal failure for one kind hides the kinds after it, and some failed checks do not say which kind they concern. When a channel cannot be opened, the test goes on regardless and may wait forever. Each kind should pass or fail as a test of its own, with the kind in its name. No test should go on with a descriptor that could not be opened. Keep every existing check; test names may change, so filters may need adapting.

Five tests here repeat the same shape: a `for` loop over `kind` rows, a fresh `channel to`, a call of `row.open(to)`, and then the actual checks. Four of them go through all of `kinds`, and `TellsThatItsReaderHasGone` goes through `kinds[0]` and `kinds[1]`. To gtest, each of the five is a single test, so the kind is only known where a check happens to stream `row.name`.

That streaming is incomplete. In `HandsOverEverythingToASlowReader`, the checks of `writer.ended()` and of `output_problem(writer, "x")` carry no name. The same holds for the message check and the final `writer.write("more")` check in `IsEndedByASignalWhileNobodyReads`. If one of these fails, the output gives a line number and two values, but not whether a pipe, a socket or a terminal was being written to.

The loop also lets one kind hide another. `IsEndedByASignalWhileNobodyReads` has an `ASSERT_EQ` on the result of `poll()`, and a failing `ASSERT_EQ` returns from the whole test body. If it fails for the pipe, which comes first in `kinds`, the socket and the terminal are not tried at all. The result then says nothing about two of the three rows.

The more serious problem is opening. `open_pipe` checks `pipe()` with `ASSERT_EQ`, but it is a function of its own, so the assertion leaves only `open_pipe`. The loop body after `row.open(to)` does not look at whether that happened. The other two openers probably report their failures in the same way, and the terminal is the likeliest to fail, since a restricted environment may offer no pseudo-terminals.

Take an opener that fails and leaves `to.out` at -1, in the test with the signal. Today `taken` becomes `{-1, POLLIN, 0}` and goes to `poll()` with a timeout of -1. `poll()` ignores a negative descriptor, as the comment in the slow reader test says, and this timeout means no limit. Nothing is left that could wake the call, so the test hangs instead of reporting the failure that was already recorded. With the opening moved into `SetUp()`, gtest sees the fatal failure there, does not run the body, and goes on with the next test.

So I want a fixture with a parameter. `DescriptorWriterTo` derives from `testing::TestWithParam<kind>`, holds the `channel`, and opens it in `SetUp()` through `GetParam().open(to)`. gtest runs a test body only if `SetUp()` had no fatal failure, and a fatal failure inside a function that `SetUp()` calls counts too. That is exactly the check the loops lack, and it then stands in one place for the five tests.

A smaller remedy would be to keep the loops, add `SCOPED_TRACE(row.name)` and test `HasFatalFailure()` after each `row.open(to)`. That would name the kind and prevent the hang, but it has to be repeated in five loops, and a fatal failure for one kind would still have to either leave the loop or be worked around. A helper that returns `bool` has the same drawback. With parameters, gtest already does the separating, and a single kind can also be run alone with a filter.

The names need some care. By default gtest numbers the instances and prints a struct without a printer as raw bytes, which for `kind` would be pointer values. I therefore give `kind` a `PrintTo` that writes its `name`, and pass `testing::PrintToStringParamName()` so that the same text becomes the suffix. The slow reader test for the pipe is then called `Kinds/DescriptorWriterTo.HandsOverEverythingToASlowReader/pipe`. The texts `pipe`, `socket` and `terminal` consist of letters only, so they are valid there.

The fixture cannot be called `DescriptorWriter`, because the tests that have no kind stay plain `TEST`s under that name, and gtest does not allow `TEST` and `TEST_P` in one suite. A filter of `DescriptorWriter.*` therefore no longer selects the tests by kind, while `*DescriptorWriter*` selects all of them. I accept that, because the plain tests keep their names and the new ones say more.

`TellsThatItsReaderHasGone` must keep leaving the terminal out. Since the set of parameters belongs to a suite, it gets the small derived fixture `DescriptorWriterWithoutReader`, instantiated with `kinds[0]` and `kinds[1]`. Skipping the terminal inside the body would also work, but it would show a skipped test on every run for something that is not meant to be tested. The reason for ignoring `SIGPIPE` stays in a comment in the test, and the sentence about the loop moves to the fixture in a form that fits.

Lifetimes change slightly. `to` is now a member of the fixture, so it outlives the local `writer`, `signals` and futures instead of being destroyed among them. That is harmless: the writer was declared after the channel before, so it was already destroyed first, and a future from `std::async` still waits for its thread before the fixture closes the descriptors. The lambda of the slow reader reaches `to` through the implicit capture of `this`, which `[&]` covers.

Two tests without a kind share the weakness of going on after a failed open. In `TellsWhatFails`, suppose `open("/dev/null", ...)` returned -1. Writing to -1 fails with `EBADF`, just like writing to a read-only descriptor, so the message would probably still be "cannot write to x: it is closed". The check would then pass without having tried a read-only descriptor. With `ASSERT_GE(closed, 0)` the value -1 fails the test immediately, while a valid descriptor such as 5 passes on to the same checks as now.

The same assertion belongs after opening `/dev/full`, where a failure would otherwise appear as a confusing mismatch of messages. It also belongs after `mkstemp` and after the second `open` in `WritesOnAtTheEndOfAFile`. There I check `to.in` before using the name again, so that the first thing that went wrong is the thing that is reported.

What the tests pin down stays the same: the full count and content for a slow reader, `output_end::signalled` and its message, the five bytes of `"short"`, the departed reader and the untouched `O_NONBLOCK` flag. I carry over every expectation with its expected value and drop only the streamed `row.name`, which the test name now supplies. Four tests for three kinds and one for two kinds make 14 instances, next to the two plain tests. No production code has to change, and the only extra header is `<ostream>`, for `PrintTo`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 
 #include "common/tests/signal_pipe.h"
 
@@ -44,6 +45,8 @@
     }
 };
 
+// A failed ASSERT leaves only the function that opens, not its caller. So these are called in
+// SetUp(), after which gtest itself looks for a fatal failure.
 void open_pipe(channel& opened) {
     int ends[2];
     ASSERT_EQ(0, pipe(ends));
@@ -76,84 +79,89 @@
 constexpr kind kinds[] = {
     {"pipe", open_pipe}, {"socket", open_socket}, {"terminal", open_terminal}};
 
-TEST(DescriptorWriter, HandsOverEverythingToASlowReader) {
-    for (const kind& row : kinds) {
-        channel to;
-        row.open(to);
-        // Reads in odd-sized chunks while the writer waits. It stops at the full size, because
-        // `in` stays open and read() would not return 0.
-        auto read = std::async(std::launch::async, [&] {
-            std::string all;
-            char chunk[999];
-            while (all.size() < large.size()) {
-                const ssize_t length = ::read(to.out, chunk, sizeof chunk);
-                if (length <= 0) break;
-                all.append(chunk, static_cast<std::size_t>(length));
-            }
-            return all;
-        });
-        // -1 as the signal descriptor: poll() ignores it, so only the channel is waited for.
-        descriptor_writer writer(to.in, -1);
-        EXPECT_EQ(large.size(), writer.write(large)) << row.name;
-        EXPECT_EQ(large, read.get()) << row.name;
-        EXPECT_EQ(output_end::none, writer.ended());
-        EXPECT_EQ("", output_problem(writer, "x"));
-    }
-}
-
-TEST(DescriptorWriter, IsEndedByASignalWhileNobodyReads) {
-    for (const kind& row : kinds) {
-        const signal_pipe signals;
-        channel to;
-        row.open(to);
-        descriptor_writer writer(to.in, signals.fd());
-        // Writes in another thread. The poll waits until the first bytes have arrived, so the
-        // writer is under way and then stuck, because nobody reads.
-        auto written = std::async(std::launch::async, [&] { return writer.write(large); });
-        pollfd taken{to.out, POLLIN, 0};
-        ASSERT_EQ(1, poll(&taken, 1, -1)) << row.name;
-        signals.raise(SIGTERM);
-        EXPECT_LT(written.get(), large.size()) << row.name;
-        EXPECT_EQ(output_end::signalled, writer.ended()) << row.name;
-        EXPECT_EQ("cannot write to x: ended by a signal while its reader took nothing",
-                  output_problem(writer, "x"));
-        // Once ended, later bytes are dropped: none are written.
-        EXPECT_EQ(0U, writer.write("more"));
-    }
+// Lets gtest show a kind by its name, in messages and in the names of the tests.
+void PrintTo(const kind& shown, std::ostream* out) { *out << shown.name; }
+
+// Its tests run once for each kind, with a channel of that kind open. If it cannot be opened, the
+// body of the test does not run.
+class DescriptorWriterTo : public testing::TestWithParam<kind> {
+  protected:
+    void SetUp() override { GetParam().open(to); }
+
+    channel to;
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, DescriptorWriterTo, testing::ValuesIn(kinds),
+                         testing::PrintToStringParamName());
+
+// For what happens once the reader has gone. The terminal is left out.
+class DescriptorWriterWithoutReader : public DescriptorWriterTo {};
+INSTANTIATE_TEST_SUITE_P(Kinds, DescriptorWriterWithoutReader,
+                         testing::Values(kinds[0], kinds[1]),
+                         testing::PrintToStringParamName());
+
+TEST_P(DescriptorWriterTo, HandsOverEverythingToASlowReader) {
+    // Reads in odd-sized chunks while the writer waits. It stops at the full size, because `in`
+    // stays open and read() would not return 0.
+    auto read = std::async(std::launch::async, [&] {
+        std::string all;
+        char chunk[999];
+        while (all.size() < large.size()) {
+            const ssize_t length = ::read(to.out, chunk, sizeof chunk);
+            if (length <= 0) break;
+            all.append(chunk, static_cast<std::size_t>(length));
+        }
+        return all;
+    });
+    // -1 as the signal descriptor: poll() ignores it, so only the channel is waited for.
+    descriptor_writer writer(to.in, -1);
+    EXPECT_EQ(large.size(), writer.write(large));
+    EXPECT_EQ(large, read.get());
+    EXPECT_EQ(output_end::none, writer.ended());
+    EXPECT_EQ("", output_problem(writer, "x"));
+}
+
+TEST_P(DescriptorWriterTo, IsEndedByASignalWhileNobodyReads) {
+    const signal_pipe signals;
+    descriptor_writer writer(to.in, signals.fd());
+    // Writes in another thread. The poll waits until the first bytes have arrived, so the writer
+    // is under way and then stuck, because nobody reads.
+    auto written = std::async(std::launch::async, [&] { return writer.write(large); });
+    pollfd taken{to.out, POLLIN, 0};
+    ASSERT_EQ(1, poll(&taken, 1, -1));
+    signals.raise(SIGTERM);
+    EXPECT_LT(written.get(), large.size());
+    EXPECT_EQ(output_end::signalled, writer.ended());
+    EXPECT_EQ("cannot write to x: ended by a signal while its reader took nothing",
+              output_problem(writer, "x"));
+    // Once ended, later bytes are dropped: none are written.
+    EXPECT_EQ(0U, writer.write("more"));
 }
 
 // The signal is pending before writing begins, yet the bytes fit at once and are all written. A
 // signal only ends a write that would have to wait.
-TEST(DescriptorWriter, WritesWhatIsTakenInSpiteOfASignal) {
-    for (const kind& row : kinds) {
-        const signal_pipe signals;
-        signals.raise(SIGTERM);
-        channel to;
-        row.open(to);
-        descriptor_writer writer(to.in, signals.fd());
-        EXPECT_EQ(5U, writer.write("short")) << row.name;
-        EXPECT_EQ(output_end::none, writer.ended()) << row.name;
-    }
-}
-
-TEST(DescriptorWriter, TellsThatItsReaderHasGone) {
+TEST_P(DescriptorWriterTo, WritesWhatIsTakenInSpiteOfASignal) {
+    const signal_pipe signals;
+    signals.raise(SIGTERM);
+    descriptor_writer writer(to.in, signals.fd());
+    EXPECT_EQ(5U, writer.write("short"));
+    EXPECT_EQ(output_end::none, writer.ended());
+}
+
+TEST_P(DescriptorWriterWithoutReader, TellsThatItsReaderHasGone) {
     // With SIGPIPE ignored, a write to a pipe or socket without a reader fails instead of ending
-    // the process. The terminal is left out of this loop.
+    // the process.
     std::signal(SIGPIPE, SIG_IGN);
-    for (const kind& row : {kinds[0], kinds[1]}) {
-        channel to;
-        row.open(to);
-        channel::close_end(to.out);
-        descriptor_writer writer(to.in, -1);
-        EXPECT_EQ(0U, writer.write("x")) << row.name;
-        EXPECT_EQ(output_end::reader_gone, writer.ended()) << row.name;
-        EXPECT_EQ("cannot write to x: its reader has gone", output_problem(writer, "x"));
-    }
+    channel::close_end(to.out);
+    descriptor_writer writer(to.in, -1);
+    EXPECT_EQ(0U, writer.write("x"));
+    EXPECT_EQ(output_end::reader_gone, writer.ended());
+    EXPECT_EQ("cannot write to x: its reader has gone", output_problem(writer, "x"));
 }
 
 TEST(DescriptorWriter, TellsWhatFails) {
     // Writes to /dev/full fail with ENOSPC, and its text shows in the message.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
     descriptor_writer writer(full, -1);
     EXPECT_EQ(0U, writer.write("x"));
     EXPECT_EQ(output_end::failed, writer.ended());
@@ -161,6 +169,7 @@
     close(full);
     // A descriptor opened read-only cannot be written, and the writer calls it closed.
     const int closed = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(closed, 0);
     descriptor_writer to_closed(closed, -1);
     EXPECT_EQ(0U, to_closed.write("x"));
     EXPECT_EQ("cannot write to x: it is closed", output_problem(to_closed, "x"));
@@ -168,14 +177,10 @@
 }
 
 // Other programs have the same descriptor.
-TEST(DescriptorWriter, LeavesTheSharedDescriptorAsItWas) {
-    for (const kind& row : kinds) {
-        channel to;
-        row.open(to);
-        // Making a writer must not set O_NONBLOCK on the given descriptor, only on its own.
-        const descriptor_writer writer(to.in, -1);
-        EXPECT_EQ(0, fcntl(to.in, F_GETFL) & O_NONBLOCK) << row.name;
-    }
+TEST_P(DescriptorWriterTo, LeavesTheSharedDescriptorAsItWas) {
+    // Making a writer must not set O_NONBLOCK on the given descriptor, only on its own.
+    const descriptor_writer writer(to.in, -1);
+    EXPECT_EQ(0, fcntl(to.in, F_GETFL) & O_NONBLOCK);
 }
 
 // Bytes written through the given descriptor in between must not be overwritten: the writer goes
@@ -184,8 +189,10 @@
     std::string name = testing::TempDir() + "/descriptor-writer.XXXXXX";
     channel to;
     to.in = mkstemp(name.data());
+    ASSERT_GE(to.in, 0);
     // A separate descriptor with its own offset at 0, so the whole file is read back.
     to.out = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(to.out, 0);
     descriptor_writer writer(to.in, -1);
     writer.write("one ");
     ASSERT_EQ(4, ::write(to.in, "two ", 4));
